Per-frame checks in AgentViewTest repeat work: asking for an agent's visits parses the whole trace again each time, and the shared-position check recounts the staying agents for every position. Make this polling cheap, so long simulated runs stay fast, with the same results.

AgentViewTest inherits Visits from AgentFixture, and that version opens the trace file and parses every JSON line on each call. The tests probably call it from conditions evaluated after each frame, so total parsing grows with the number of frames times the length of the trace. The sharing check has a smaller form of the same problem: Staying(agents) sits inside the loop over row, so the map is rebuilt for each position although no frame runs between those rebuilds.

The trace is append-only as far as these tests use it, so I can remember how far it has been read and parse only what follows. Polling every few frames would be simpler, but a condition could then become true several frames late, and exact visit lists might gain an extra entry. Watching CurrentPoint would miss an agent that picks the same position twice. A Visits in AgentViewTest that hides the inherited one lets the existing calls benefit without touching the fixture. It stores visits for all agents, because a line consumed while asking about one agent may belong to another.

Suppose the trace holds four lines, two of them agent-task events for Walker, and a third such event is then written. Today the second call to Visits("Walker") parses five lines; with the remembered offset it parses one, and both ways return three positions. For a row of three positions, the 40 * 64 frames build the staying map 7680 times today and 2560 times once it is built per frame.

The end of the file needs care. If getline reaches the end without a newline, tellg reports failure and the saved offset would be useless, so I leave an unterminated line for the next call. I expect the runtime to write whole lines, so this should rarely matter. The returned reference stays valid because map elements do not move, though later calls may extend the vector. The assertions keep their limits and messages, and the existing visit expectations already pin the order and the count, so no separate test is needed.

@@ -30,6 +30,27 @@
         }
         return staying;
     }
+
+    // The positions an agent has headed for so far. Hides the fixture's version, which parses the
+    // whole trace on each call: tests poll this every frame, so it parses only the new lines.
+    const std::vector<std::string>& Visits(const std::string& agent) {
+        std::ifstream file(tracePath);
+        file.seekg(_traceRead);
+        // A last line without its newline is left for the next call.
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            if (event["event"] == "agent-task") {
+                _visits[event["agent"].get<std::string>()].push_back(
+                    event["position"].get<std::string>());
+            }
+            _traceRead = file.tellg();
+        }
+        return _visits[agent];
+    }
+
+private:
+    std::streampos _traceRead{0};
+    std::map<std::string, std::vector<std::string>> _visits;
 };
 
 // Four agents share three claimable positions (two visits each, then a walk elsewhere): never
@@ -49,8 +70,9 @@
     bool someoneWaited = false;
     for (int frame = 0; frame < 40 * 64; ++frame) {
         Frame();
+        std::map<AgentTaskPosition*, int> staying = Staying(agents);
         for (AgentTaskPosition* position : row) {
-            ASSERT_LE(Staying(agents)[position], 1)
+            ASSERT_LE(staying[position], 1)
                 << position->GetGameObject().GetName() << " at " << Now();
         }
         someoneWaited = someoneWaited || std::any_of(agents.begin(), agents.end(), [](auto* a) {
